The tests for the document commands hardly look at the four-up layout. The margin steps are followed down to 0 and up to 30 in the single layout only, and the page number command is tried only there. Page numbers are switched on but never off again, and no test says how many sheets a document gives in the four-up layout.

Please cover the margin steps and the page number command in both layouts, including switching the numbers off, and pin down how many sheets each layout gives for short and longer documents. The existing checks must stay.

The window offers two layouts of output sheets, one page per sheet and four pages per sheet; the margin commands act on whichever is shown, and the page number command switches the numbers on the sheets of both. The tests I am looking at load an image and click straight away, so they stay in the layout that a new window starts with. For the margin steps and the page numbers, that means the four-up layout is never the one being tested.

The margin test is the clearest case. It loads a white image of 100 by 950 pixels, calls `onExtandClicked()` three times and `onShrinkClicked()` seven times, and compares the saved `marginsc` values. Nothing between the load and the first click calls `onTwoColsClicked()`. If the four-up sheets stopped at a different limit, or the command saved the percentage of the wrong layout, this test would still pass.

The page number test has the same limit and one more gap. It clicks once without an image, loads one, clicks again, and expects `pageNumbersShown()` to stay true after a second load. The command is a switch, yet its way back is never taken. A command that could only turn numbers on would satisfy every check there, and so would a load that always turned them on once they had been used.

The third gap is the sheet count itself. The document promises one sheet per page in `singleScene()`, one sheet per four pages in `quadScene()`, and a `sheetCount()` that follows the layout shown. An export or a print gives that many pages, so a wrong count is something the user would notice on paper. The interesting spot is the step from four pages to five, where a second four-up sheet has to appear.

For the two command tests I prefer data rows to copied functions. The expected margins are the same in both layouts, so a second function would repeat the same lists and could drift from the first. A boolean column `fourUp` with two rows lets one body state the expectation once, and a failure then names the layout in the test output. Qt Test also runs `init()` and `cleanup()` around each row, so the second row does not inherit the margin saved by the first.

Both `_data()` functions need identical rows, so I put them in a small static helper, `addLayoutRows()`. A second helper, `loadInLayout()`, loads an image and then clicks the layout command only if `isFourUp()` differs from what the row wants. I go through `onTwoColsClicked()` instead of setting the layout on the document, because these tests are meant to drive the window as the user does.

`loadInLayout()` ends by comparing `isFourUp()` with the wanted value. Without that check, a broken layout command would turn the four-up row into a silent repeat of the single one. `QCOMPARE` in a helper returns only from the helper, so the test body would carry on, but Qt Test has already recorded the failure by then and the row is reported as failed. That is enough here, since nothing later in these bodies depends on the layout to avoid a crash.

With the margin test, a start of 10 percent gives 5, 0, 0 for the three extending clicks and 5, 10, 15, 20, 25, 30, 30 for the seven shrinking ones. Today those two lists are compared once, for the single layout. With the rows they are compared a second time with the four-up sheets shown. The expectation holds there because a sheet steps by five points between 0 and 30 whichever layout it was built for, and both layouts begin with the stored percentage, which is 10 when nothing is stored.

In the page number test the first click still comes before any image and must still do nothing, so it stays ahead of the first load in both rows. I do not switch the layout at that point, because what the layout command does without a document is a separate question. After the second document has kept the numbers, a further click has to make `pageNumbersShown()` false, and a third document must leave it false. So the sequence read from the document is false, true, true, false, false, where today it ends after the second true.

Each of the three loads in that test goes through `loadInLayout()`. This makes sure that the click that switches the numbers off really happens in the row's layout, whatever a load does to the layout. It also means that this test makes no statement about whether a new document keeps the layout, and I do not want it to suggest otherwise. Its subject is the page number setting.

For the counts I add a test of its own, `layoutsGroupPages()`, with the image height, the expected pages and the expected four-up sheets in each row. At a width of 100 pixels a page is probably about 141 rows tall, the proportions of A4 paper. That gives one page for a height of 100, three for 300, four for 500, five for 620 and seven for 950. I choose 500 and 620 because they lie well away from a multiple of the page height, so a small rounding difference cannot change the number of pages.

Take the height of 620. The image is cut into five pages, so `singleScene()` has to hold five sheets and `quadScene()` two, the second with a single page on it. `sheetCount()` must give 5, then 2 after one click on the layout command, then 5 again after another. The height of 500 gives four pages and exactly one four-up sheet, which would catch an empty sheet added after a full one. The page count is compared first, so if the pagination itself ever changes, the failure points there and not at the grouping.

The same test checks that the sheets of both scenes are numbered 0, 1, 2 and so on without a gap. The printed page number is one more than this index, so a duplicate or a missing index would show up in the output. The `sheets()` helper sorts by index, so comparing each index with its place in the sorted list is enough to find either fault.

Nothing outside the test class has to change. The new test functions must be declared among the private slots, or Qt Test would not find them, while the two helpers belong in the plain private section so that they are not run as tests. The document already offers `isFourUp()` and `sheetCount()` as public members. The checks that exist today keep their order and their expected values, and the comment above the page number test has to mention that the numbers are switched off again.

@@ -74,9 +74,13 @@
     void refusalsKeepTheDocument_data();
     void refusalsKeepTheDocument();
     void smallestImageIsPaginated();
+    void marginCommandsStepAndSave_data();
     void marginCommandsStepAndSave();
     void storedMarginAppliesToNewSheets();
+    void layoutsGroupPages_data();
+    void layoutsGroupPages();
     void layoutSwitchKeepsSheets();
+    void pageNumbersSurviveNewDocument_data();
     void pageNumbersSurviveNewDocument();
     void droppedFileOpens_data();
     void droppedFileOpens();
@@ -97,6 +101,8 @@
     QList<double> breaks() const;
     static QList<PreviewItem *> sheets(QGraphicsScene *scene);
     QString toastText() const;
+    static void addLayoutRows();
+    void loadInLayout(const QString &path, bool fourUp);
     void drop(const QList<QUrl> &urls);
 
     // Declared before the window so that it is destroyed after it. The folder it gives holds the
@@ -190,6 +196,25 @@
 QString tst_DocumentCommands::toastText() const
 {
     return window->popup->isVisible() ? window->popup->findChild<QLabel *>()->text() : QString();
+}
+
+// For the _data() function of a test whose expectations are the same in both layouts.
+void tst_DocumentCommands::addLayoutRows()
+{
+    QTest::addColumn<bool>("fourUp");
+    QTest::newRow("single layout") << false;
+    QTest::newRow("four-up layout") << true;
+}
+
+// Loads the image first, so that the layout command always has a document to work on.
+void tst_DocumentCommands::loadInLayout(const QString &path, bool fourUp)
+{
+    window->loadImage(path);
+    if (window->document()->isFourUp() != fourUp)
+        window->onTwoColsClicked();
+    // Without this check a broken layout command would make both rows test the same layout. A
+    // failure leaves only this function, but the row is reported as failed all the same.
+    QCOMPARE(window->document()->isFourUp(), fourUp);
 }
 
 void tst_DocumentCommands::drop(const QList<QUrl> &urls)
@@ -278,12 +303,18 @@
     QCOMPARE(toastText(), QString());
 }
 
+void tst_DocumentCommands::marginCommandsStepAndSave_data()
+{
+    addLayoutRows();
+}
+
 // Reads the config file after every click, so each step must be saved at once. Extending lowers
 // the percentage by 5 and stops at 0: from a start of 10 it saves 5, 0, 0. Shrinking raises it by
 // 5 and stops at 30: the sixth click reaches 30 and the seventh leaves it there.
 void tst_DocumentCommands::marginCommandsStepAndSave()
 {
-    window->loadImage(writeImage(QStringLiteral("m.png"), whiteImage(100, 950)));
+    QFETCH(bool, fourUp);
+    loadInLayout(writeImage(QStringLiteral("m.png"), whiteImage(100, 950)), fourUp);
     QStringList saved;
     for (int i = 0; i < 3; ++i) {
         window->onExtandClicked();
@@ -321,6 +352,48 @@
     QCOMPARE(value, QStringLiteral("10"));
 }
 
+// The images are 100 pixels wide. Their heights stay well away from a multiple of the page height,
+// so that rounding cannot change the number of pages.
+void tst_DocumentCommands::layoutsGroupPages_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("fourUpCount");
+    QTest::newRow("one page") << 100 << 1 << 1;
+    QTest::newRow("three pages") << 300 << 3 << 1;
+    // A full sheet must not be followed by an empty one, and the fifth page needs a second sheet.
+    QTest::newRow("four pages") << 500 << 4 << 1;
+    QTest::newRow("five pages") << 620 << 5 << 2;
+    QTest::newRow("seven pages") << 950 << 7 << 2;
+}
+
+// One sheet per page in the single layout and one per four pages in the other. The sheet count
+// must follow the layout shown, as it is the number of pages that an export or a print gives.
+void tst_DocumentCommands::layoutsGroupPages()
+{
+    QFETCH(int, height);
+    QFETCH(int, pageCount);
+    QFETCH(int, fourUpCount);
+    window->loadImage(writeImage(QStringLiteral("group.png"), whiteImage(100, height)));
+
+    QCOMPARE(pages(window->document()->pageScene()).size(), pageCount);
+    QCOMPARE(sheets(window->document()->singleScene()).size(), pageCount);
+    QCOMPARE(sheets(window->document()->quadScene()).size(), fourUpCount);
+    // The lists are sorted by index, so a gap or a duplicate shows as a wrong index.
+    for (QGraphicsScene *scene :
+         {window->document()->singleScene(), window->document()->quadScene()}) {
+        const QList<PreviewItem *> numbered = sheets(scene);
+        for (int i = 0; i < int(numbered.size()); ++i)
+            QCOMPARE(numbered.at(i)->sheetIndex(), i);
+    }
+
+    QCOMPARE(window->document()->sheetCount(), pageCount);
+    window->onTwoColsClicked();
+    QCOMPARE(window->document()->sheetCount(), fourUpCount);
+    window->onTwoColsClicked();
+    QCOMPARE(window->document()->sheetCount(), pageCount);
+}
+
 // Switches to the other layout and back. The view must change scenes but keep its zoom, and the
 // first layout must return with the same sheet object, still selected, rather than a rebuilt one.
 void tst_DocumentCommands::layoutSwitchKeepsSheets()
@@ -341,18 +414,30 @@
     QVERIFY(first->isSelected());
 }
 
+void tst_DocumentCommands::pageNumbersSurviveNewDocument_data()
+{
+    addLayoutRows();
+}
+
 // The first click comes before any image is loaded and must leave the setting off. Once switched
-// on with sheets present, the setting has to carry over to the next document.
+// on with sheets present, the setting has to carry over to the next document, and so it has to
+// once it is switched off again.
 void tst_DocumentCommands::pageNumbersSurviveNewDocument()
 {
+    QFETCH(bool, fourUp);
     window->onPageNumClicked();
     QVERIFY2(!window->document()->pageNumbersShown(), "switching without sheets must do nothing");
 
-    window->loadImage(writeImage(QStringLiteral("p.png"), whiteImage(100, 950)));
+    loadInLayout(writeImage(QStringLiteral("p.png"), whiteImage(100, 950)), fourUp);
     window->onPageNumClicked();
     QVERIFY(window->document()->pageNumbersShown());
-    window->loadImage(writeImage(QStringLiteral("p2.png"), whiteImage(120, 950)));
+    loadInLayout(writeImage(QStringLiteral("p2.png"), whiteImage(120, 950)), fourUp);
     QVERIFY(window->document()->pageNumbersShown());
+
+    window->onPageNumClicked();
+    QVERIFY(!window->document()->pageNumbersShown());
+    loadInLayout(writeImage(QStringLiteral("p3.png"), whiteImage(140, 950)), fourUp);
+    QVERIFY(!window->document()->pageNumbersShown());
 }
 
 void tst_DocumentCommands::droppedFileOpens_data()
